When a setup test fails, the fixture's teardown removes the private QELHOME tree, and the connection's log goes with it. Unless the failing check itself appended the log text to its message, nothing remains to show what the server said or which files the test ran with. A failed test should print the end of its log and a list of the other files in its home, with their sizes, before the tree is deleted. The output should stay bounded when the log is long. Passing and skipped tests should print nothing new, and log_text() should return what it does today.

TearDown closes the error log, then calls remove_all on home_, and it does so whatever the outcome of the test. The log file goes with the tree, as do the files the test placed there. After a failure, the only information left is what the failing check itself put into its message. The cause is simply that teardown never asks whether the test passed before it deletes the evidence.

Some setup tests already work around this by streaming log_text() into their assertions. That helps only where the author thought of it, and it says nothing about the state of the home. A check that compares a table's version after loading lib/gcspcs.cref, for example, can fail because the file is missing or has an unexpected size, and neither is apparent from the compared values. The fixture owns both the log and the tree, so it is the right place to report them once for all its tests.

I considered keeping the directory when a test fails and printing its path. That leaves trees behind in /tmp after each failing run, and it is of little use when the tests run on a machine whose disk is gone afterwards. Text in the test output survives in both situations, and teardown can still clean up fully. I also considered adding log_text() to more assertions, but that would have to be repeated in every test and would still leave out the files.

The position inside TearDown matters. The report has to come after RepositoryTest::TearDown(), so that a failure raised there also counts, and after SES_errlog_close, so that the log is complete on disk. It must come before remove_all. Directly after log_ is set to nullptr, all three conditions hold. The test is HasFailure() rather than HasFatalFailure(), because a failed EXPECT needs the evidence just as much as a failed ASSERT.

home_ can be empty when set-up ends before the directory is made, so the report also requires a non-empty home_, as the existing remove_all does. If set-up fails later, before the log is opened, log_path_ may be empty or name a file that is not there. Reading it then gives an empty text, and the report says that nothing was logged. A skipped test without failures makes HasFailure() false, so it prints nothing.

The log needs a limit, because a test that runs many statements can fill a lot of output, and the cause of a failure usually stands near the end. I keep the last 200 lines and state how many earlier lines are left out. With a log of 203 lines, teardown today deletes all of them silently. With the report, the output has the line "(earlier lines left out: 3)" followed by lines 4 to 203. A log of exactly 200 lines is printed whole, without that notice, since the comparison is strictly greater than the limit.

For the files I print names and sizes rather than contents. The test source already says what it wrote, and a coordinate-system file with over a thousand records would drown the rest. Suppose a failed test has written 12 bytes to lib/gcspcs.cref. The list then shows "lib/gcspcs.cref (12 bytes)", and a home with no such file shows "(no files)". The log is excluded from the list because its text is printed just above it. The entries are sorted, since a directory iterator promises no order and two runs should be easy to compare.

The listing must not turn a failed test into a confusing one. A throwing directory iterator would leave TearDown early, and then the tree would not be removed and QELHOME would stay set. I therefore use the std::error_code forms for the iteration, the file type and the size. If the walk stops early, the list ends with the reason, so that a partial list is not mistaken for a full one. A size that cannot be read is shown as unknown.

The report and log_text() both need the whole of the log file as a string. The reading code in log_text() moves into a small helper that takes a path, and log_text() calls it with log_path_. The same stream operations run on the same file, so the result for existing tests is unchanged, including the empty string when the file cannot be opened. The file is still reread from the start on each call.

The helpers sit in an unnamed namespace because they need only the two paths, which TearDown passes in. This leaves the class declaration as it is, and no test has to change. The output goes to std::cout, which is where GoogleTest normally writes its own failure messages, so the report appears next to the failure it belongs to. A test that already streams log_text() will show some log lines twice when it fails, which I accept in exchange for covering the tests that do not.

No existing assertion is affected, because the report adds no failure and runs only when one exists. To verify it, I would make a check fail on purpose and look for the log text and the file list, then confirm that the directory is gone afterwards. The cases worth pinning down are logs of 200 and 201 lines, a home without files, and a passing test that prints nothing extra.

@@ -1,13 +1,19 @@
-// Set-up shared by the setup tests against the server (see setup_fixture.h).
+// Set-up shared by the setup tests against the server (see setup_fixture.h). For a failed test the
+// end of its log and the list of its home's files are printed before the home is removed.
 #include "setup_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db_instance_fixture.h"
 #include "qel_env.h"
@@ -15,6 +21,60 @@
 #include "setup_internal.h"
 
 namespace setuptest {
+
+namespace {
+
+// How many lines of its log a failed test shows, counted from the end.
+constexpr size_t kReportedLogLines = 200;
+
+// The whole of a file; empty when it cannot be opened.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The last lines of text, at most limit; a first line tells how many are left out, if any.
+std::string last_lines(const std::string &text, size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  if (first > 0) out = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// The files under home except the log, sorted, one per line with the size. Nothing here throws on
+// a file system error, so the teardown that asks for the list still runs to its end.
+std::string list_files(const std::string &home, const std::string &log_path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(home, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || it->path() == log_path) continue;
+    const auto size = it->file_size(file_ec);
+    files.push_back(it->path().lexically_relative(home).string() +
+                    (file_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const std::string &file : files) out += file + "\n";
+  if (ec) return out + "(list incomplete: " + ec.message() + ")\n";
+  return out.empty() ? "(no files)\n" : out;
+}
+
+void print_failure_report(const std::string &home, const std::string &log_path) {
+  std::string log_tail = last_lines(read_text(log_path), kReportedLogLines);
+  std::cout << "Log of the failed test:\n"
+            << (log_tail.empty() ? "(nothing logged)\n" : log_tail) << "Files in its QELHOME:\n"
+            << list_files(home, log_path) << std::flush;
+}
+
+}  // namespace
 
 std::u16string test_owner(const char *prefix) {
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,6 +121,8 @@
   RepositoryTest::TearDown();
   if (log_) SES_errlog_close(log_);
   log_ = nullptr;
+  // Here the base's own failures count too, the log is complete and the tree still exists.
+  if (HasFailure() && !home_.empty()) print_failure_report(home_, log_path_);
   if (!home_.empty()) std::filesystem::remove_all(home_);
   SES_putenv("QELHOME");
 }
@@ -84,10 +146,7 @@
 
 std::string SetupTest::log_text() const {
   // Reread from the start on each call, so earlier messages of the same test are included.
-  std::ifstream in(log_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_text(log_path_);
 }
 
 void SetupTest::load_source_unit(const char *file) {
